When a Cipher or Kdf parameter record holds a byte field of the wrong type, the fault says only that a ByteList or String was expected and which type was found. A record can carry several such fields, for example ikm, info and salt, so the user has to guess which one is wrong. A wrong Int field is already reported by name. Please make the fault for a required or optional byte field name that field too, after the present wording, which should stay as the start of the message. Bytes popped directly from the stack keep their current fault.

The byte fields of a parameter record are read by cryptoDORequiredBytes and cryptoDOOptionalBytes. Both fetch the value through paramField and then hand it to cryptoBytesFromStackCell. That function receives only the Value, so when the type is wrong it can say no more than "crypto: expected ByteList or String, got %T". The name was known one call earlier and is lost at that point.

This matters because these records usually carry more than one byte field. Kdf.derive reads ikm, info and salt, and the cipher members read plaintext, nonce and aad. A fault that gives only the type found leaves the user to check each field in turn. The other record fault close by does better: paramField puts the name of a missing required field in its text with %q. A field that is present but wrong deserves the same help.

Take a derive record whose ikm is a String, whose info is absent and whose salt is the Int 5. Today ikm converts, info gives empty input, and salt faults with "crypto: expected ByteList or String, got Int", assuming %T prints Int for that value. With the new lines the same record faults with "crypto: expected ByteList or String, got Int in params field "salt"". The reader now knows which entry to mend, and the optional field is covered as well as the required one.

The simplest idea is to give cryptoBytesFromStackCell an extra name parameter. Its declaration is shared with other files, though, and the MAC code calls it with a single value, so its signature has to stay. A popped value has no field name in any case, so the function would need a special meaning for an empty name. I prefer to leave its contract alone and put the field wording where the name is known.

Another idea is to test the type in the record helpers before calling the existing conversion. That would write down the accepted types twice, once in the check and once in the conversion, and the two could drift apart if a third type were ever accepted. The comment at the head of the file makes a point of both routes accepting the same two types, and I want the code to keep guaranteeing that.

Catching the fault and raising a longer one is also possible, but it would be the wrong tool. It would use an exception for an ordinary branch, and it would also catch faults that have nothing to do with the type, such as one raised while the list is being copied. So I split the conversion instead. A file-local bytesOfValue does the String and ByteList work and answers false for anything else, and each route then words its own fault. The bool result with an out parameter follows the shape that paramField already has.

With that split, cryptoBytesFromStackCell becomes a thin wrapper that raises exactly the text it raises now. popCryptoBytes still calls it, so hash, MAC and codec members that pop their input see no difference. The new paramBytes is the counterpart for record fields: it calls the same bytesOfValue, and its fault text adds the field name. Both record readers go through it.

For the wording I considered copying the form of the Int fault, "crypto: params field %q must be Int, got %T". It would read slightly more uniformly, but it would replace the whole sentence that users get today. Appending "in params field %q" keeps the present message as an exact prefix, so code or tests that look for that text inside the message still find it. Only a comparison of the full message for a record field would notice the difference, and that difference is the purpose of the change.

The ownership of the bytes needs some care, because the result now passes through an out parameter. For a String, the ByteInput holds the Value and its span points into the text's own storage, so moving the ByteInput into out leaves the span valid. For a ByteList, the temporary owns the copied vector through copy_, and the assignment moves that ownership without duplicating the bytes. There is still one buffer, and the deleter that wipes it still runs when the last owner lets go. On failure out is left as it was, and the caller raises at once.

The boundary between absent and wrong stays where it is. cryptoDOOptionalBytes still returns empty input when paramField answers false, which covers both a missing name and a null record. A field that is present but holds, say, a Bool or a null value still faults, and now names itself. An empty String or an empty ByteList is still valid input of size 0. The fault prints the type and the field name but not the value, so no key material reaches a message.

Two comments stop being true and need mending. The head comment says that both routes go through cryptoBytesFromStackCell and share one fault text. It should now say that they share bytesOfValue, and that the record route adds the name. The comment in cryptoDOOptionalBytes says that the wrong type faults in the conversion, which now happens in paramBytes, so it should say that the fault names the field.

A test should pin down the full message for a wrong required field and for a wrong optional one, for example an Int nonce and an Int salt, each with its own name at the end. It should also check that a wrong popped value keeps the message without a suffix, that an absent optional field still gives empty input, and that a String and a ByteList with the same bytes still give the same result through a record. A record in which two byte fields are wrong is not worth pinning, because the field reported depends on the order in which the member reads them.

@@ -13,10 +13,10 @@
 namespace orvek::services {
 
 // Moves bytes between the value stack, parameter records and library calls, and holds the wiping
-// of copies and the random source. Input goes through cryptoBytesFromStackCell whether it was
-// popped or read from a record field, so both routes accept the same two types and share one fault
-// text. ByteInput either views a String it holds or shares a copy of a list; results leave through
-// pushByteList.
+// of copies and the random source. Input goes through bytesOfValue whether it was popped or read
+// from a record field, so both routes accept the same two types. Their faults begin with the same
+// text, and the one for a record field goes on to name the field. ByteInput either views a String
+// it holds or shares a copy of a list; results leave through pushByteList.
 ByteInput::ByteInput(std::vector<uint8_t>&& copy)
     : copy_(new std::vector<uint8_t>(std::move(copy)),
         [](const std::vector<uint8_t>* c) {
@@ -27,15 +27,31 @@
         })
     , bytes_(*copy_) { }
 
-ByteInput cryptoBytesFromStackCell(const Value& v) {
+namespace {
+
+// The bytes of a String or a ByteList, or false for a value of any other type, which leaves
+// `out` as it was. The caller words the fault, since only it knows where the value came from.
+bool bytesOfValue(const Value& v, ByteInput& out) {
     if (v.isStr()) {
         const std::string_view s = v.asStr();
-        return ByteInput(v, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+        out = ByteInput(v, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+        return true;
     }
     if (const auto* list = v.as<ByteList>()) {
-        return ByteInput(list->itemsCopy());
+        // The assignment moves the owner of the copy, so there is still one buffer to wipe.
+        out = ByteInput(list->itemsCopy());
+        return true;
     }
-    raisef("crypto: expected ByteList or String, got %T", v);
+    return false;
+}
+
+} // namespace
+
+// A value from the stack has no name to report, so the fault tells its type alone.
+ByteInput cryptoBytesFromStackCell(const Value& v) {
+    ByteInput in;
+    if (!bytesOfValue(v, in)) raisef("crypto: expected ByteList or String, got %T", v);
+    return in;
 }
 
 ByteInput popCryptoBytes(ValueStack& ds) {
@@ -103,21 +119,32 @@
     return false;
 }
 
+// The bytes of a field's value. A record may carry several byte fields, so the fault names the
+// one at fault; it does so after the text that a popped value gets, which stays whole for code
+// that looks for it.
+ByteInput paramBytes(const Value& v, std::string_view name) {
+    ByteInput in;
+    if (!bytesOfValue(v, in)) {
+        raisef("crypto: expected ByteList or String, got %T in params field %q", v, name);
+    }
+    return in;
+}
+
 } // namespace
 
 ByteInput cryptoDORequiredBytes(const DynamicObject* record, std::string_view name) {
     Value v;
     // The result can be ignored: with required set, paramField raises instead of returning false.
     paramField(record, name, true, v);
-    return cryptoBytesFromStackCell(v);
+    return paramBytes(v, name);
 }
 
 ByteInput cryptoDOOptionalBytes(const DynamicObject* record, std::string_view name) {
     Value v;
-    // Only absence gives empty input; a field present with another type still faults in the
-    // conversion.
+    // Only absence gives empty input; a field present with another type still faults, and the
+    // fault names it as it does for a required field.
     if (!paramField(record, name, false, v)) return {};
-    return cryptoBytesFromStackCell(v);
+    return paramBytes(v, name);
 }
 
 int32_t cryptoDORequiredInt(const DynamicObject* record, std::string_view name) {
